The speech tests wait for sounds by polling the capture log every few milliseconds. Every poll opens the log again and parses it from its first line, even when it has not changed since the previous poll. A wait that lasts seconds repeats that work hundreds of times, on the same machine that is running the timing-sensitive speech worker. Make polling cheap when the log is unchanged, and make it cost only the new text when the log has grown. The waits must keep their timeouts, their intervals and the lines they report.

Lines() builds its result from nothing on every call. It opens the file named by log, runs getline from the first line to the last, constructs an istringstream for each line and returns a fresh vector. That would be fine for a single look at the log, but the function sits inside two polling loops. WaitForLines calls it every 5 ms and WaitForLast every 10 ms, each for up to 3 seconds.

Most of those calls find nothing new. WaitForLast shows this best: once the last line names the wanted syllable, the loop still needs ten more polls with the same number of lines before it stops. Suppose the log ends with goi1 after three earlier lines. The present code then opens the file and parses all four lines at each of those ten polls, and it copies the vector into lines each time as well. The new code makes ten file_size calls and ten comparisons of that size with seen, and it does not open the file at all.

The amount of work per poll is small, so I don't expect the tests to become dramatically shorter, because their waits are bounded by real sounds. What matters is that the polling competes for processor time with the library whose timing is being observed, and that its cost grows with the length of the log. Longer sleeps would also reduce the work, but they would make the waits notice a sound later, and a test that reacts to the first finished syllable would then act at a different moment. I therefore keep the intervals and make each poll cheaper.

The parsed lines move into the Speech object as said, together with the position where reading should resume. When the size differs from seen, Lines() opens the log, seeks to nextLine and parses from there. I prefer opening the file by name on each growth to keeping one ifstream open, because a kept stream needs its end-of-file state cleared and would go on reading an old file if the log were ever replaced. Growth happens about once per sound, so the extra open is negligible.

The delicate case is a poll that catches a line before its newline has been written. The present getline loop returns such a tail as a line, and I want the same result without freezing half a line into said. Take a log that holds "0 250 nei5", a newline, and then "250 25". Today this gives two entries, nei5 and one with an empty name. The new code gives the same two entries, but finished is 1, nextLine is 11 and seen is 17. When the size changes, said is cut back to one entry and the tail is parsed again from byte 11, so the completed line replaces the fragment.

Whether a newline was present can be read from the stream itself: getline sets eof when it runs out of input before finding the delimiter, and leaves it unset when it consumes a newline. Since the offsets are byte counts, I open the file in binary mode so that no newline translation can disturb them. A carriage return would do no harm, because the words are split on whitespace. If the file does not exist yet, file_size reports that through the error_code and Lines() returns the still empty said, which matches the empty vector that a failed open gives today.

This relies on the log only being appended to while one Speech object exists. That is probably how the capture writes it, since each line describes a sound that has ended, but it is worth checking in the sound code. Lines() and the two waits now update the object, so they can no longer be const, and Lines() returns a reference to said. The waits still return a copy, so a result that a test has stored does not change under later polls.

Apart from returning it at the end, for which said now serves, WaitForLast only ever used the previous vector for its size, so remembering that number in before is enough. The first poll still compares against 0, and the count of ten settled polls is unchanged. I see no need for a new test: the existing expectations on names and cut-off marks go through these functions, and they pin down that the same lines come out in the same order.

@@ -77,47 +77,64 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
-    std::vector<LogLine> Lines() const {
-        std::vector<LogLine> lines;
-        std::ifstream in(log);
+    // The lines of the log so far. The waits below ask for them every few
+    // milliseconds, so a log of the same size as before is not opened, and
+    // one that has grown is read on from the end of its last finished line.
+    const std::vector<LogLine> &Lines() {
+        std::error_code missing;
+        uintmax_t size = std::filesystem::file_size(log, missing);
+        if (missing || size == seen)
+            return said;
+        std::ifstream in(log, std::ios::binary); // the offsets count bytes
+        in.seekg((std::streamoff)nextLine);
+        said.resize(finished);
+        seen = nextLine;
         for (std::string line; std::getline(in, line);) {
             std::istringstream words(line);
             std::string start, ms, name;
             words >> start >> ms >> name;
-            lines.push_back({name, line.find("cut off") != std::string::npos});
+            said.push_back({name, line.find("cut off") != std::string::npos});
+            seen += line.size();
+            if (!in.eof()) { // its newline was there too
+                nextLine = ++seen;
+                finished = said.size();
+            }
         }
-        return lines;
+        return said;
     }
 
     // The names said, once at least `count` sounds have ended (or 3 s).
-    std::vector<LogLine> WaitForLines(size_t count) const {
+    std::vector<LogLine> WaitForLines(size_t count) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        std::vector<LogLine> lines;
-        while ((lines = Lines()).size() < count && std::chrono::steady_clock::now() < until)
+        while (Lines().size() < count && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return lines;
+        return said;
     }
 
     // The lines, once the last of them names the syllable and nothing
     // more has come for a while (or 3 s).
-    std::vector<LogLine> WaitForLast(const std::string &name) const {
+    std::vector<LogLine> WaitForLast(const std::string &name) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        std::vector<LogLine> lines;
+        size_t before = 0; // the number of lines at the previous look
         size_t settled = 0;
         while (std::chrono::steady_clock::now() < until) {
-            std::vector<LogLine> now = Lines();
+            const std::vector<LogLine> &now = Lines();
             bool done = !now.empty() && now.back().name == name && !now.back().cutOff;
-            settled = done && now.size() == lines.size() ? settled + 1 : 0;
-            lines = now;
+            settled = done && now.size() == before ? settled + 1 : 0;
+            before = now.size();
             if (settled >= 10)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return lines;
+        return said;
     }
 
     std::filesystem::path dir;
     std::string log;
+    std::vector<LogLine> said; // the lines of the log as last read
+    size_t finished = 0;       // how many of them ended in a newline
+    uintmax_t nextLine = 0;    // the offset in the log after those
+    uintmax_t seen = 0;        // the bytes of the log that `said` covers
     HMODULE module = nullptr;
     ReadFunction read = nullptr;
     StopFunction stop = nullptr;
